The first-run setup page explains the network, peer discovery and the app entry point, but it says nothing about the node configuration that starting sets up. Someone who arrives with their own configuration path, or who returns after a reset, cannot tell that starting writes a configuration file and makes the settings use it. Above the buttons, the page should name the profile, the file that gets written and the preset it comes from. It should also say what that means for the configuration path now in the settings, and show that path when it is a different file. Existing texts and buttons stay.

The setup page pins `prefs.setup_profile` to `SetupProfile::Mainnet`, prints its numbered sections and ends with the button row from `setup_buttons`. From the profile record it takes one field, `discovery_text`, through `setup_profile_info(prefs.setup_profile)`. The third section closes with the remark about the CLI tools, and then the buttons follow. Nothing in between tells the user what the start button does to the node configuration.

That matters because the start action is not neutral. As declared in `app/setup.hpp`, `apply_setup_start` loads a preset, adjusts it, writes it out and points `config_path` at the written file. On a fresh installation that is harmless. For someone who passed a configuration of their own, or who pressed the reset button to come back here, it changes which file the node reads, and the page is the right place to say so before the click.

The data is already at hand. `SetupProfileInfo` carries `preset`, `output` and `label` beside `discovery_text`, and the view receives the whole `GuiPrefs`, so `config_path` is available too. I therefore take the file names from the record instead of writing them as literals on the page. A literal would drift as soon as the profile table changed, whereas the record should be the same one the setup step works from.

The user can be in one of three situations, and I want each to have its own sentence. If `config_path` equals `output`, the settings already use the file and starting writes it again. If it is empty or equals `preset`, there is no user choice to speak of, and starting simply creates the file and points the settings at it. Any other value is a different file that the settings will stop using. A small `ConfigUse` enumeration with a function that classifies the path keeps this decision apart from the drawing.

With `config_path` set to `config/mainnet.toml`, which is the default path and also the Mainnet preset, the present page goes from the CLI remark straight to the buttons. With the new lines it shows the profile label, `config/dax-core-mainnet.toml` as the node file and `config/mainnet.toml` as its source, under the sentence that starting writes this file and points the settings at it. There is no row for the current path, because it would only repeat the preset.

With `config_path` set to `config/lan.toml`, the present page looks exactly the same as in the first example, and that is the real gap. Under the new lines `config_use` returns `ConfigUse::Switch`, so the sentence says that the settings use another file now and will be switched. A fourth row then shows `config/lan.toml`, so the user can note the path before starting.

I considered putting this in a tooltip on the start button or asking for confirmation when the path differs. A tooltip is easy to miss on a page that is meant to be read from top to bottom. A confirmation would change what a click returns, and `setup_page_view` is expected to hand back `ViewIntent::StartSetup` on that same click. A fourth section in the existing style informs the user and leaves the intents alone.

The rows need a layout that survives a narrow window. I draw the name in the weak colour and put the value beside it at a fixed column, using `ImGui::SameLine` with an offset. Inside the block's group that offset should count from the group's left edge, so the values line up under one another. A long path with little room beside its name would wrap into a tall sliver, so when the text width is under twice the column, the value goes on the line below the name.

To get that text width I subtract `kBlockMargin` from `GetContentRegionAvail().x`. The cursor already sits inside the left margin of the framed block, but the available region still runs to the edge of the area and so includes the right margin. Without the subtraction, the test for two columns would be too generous by that margin.

The record's fields are `std::string_view`, while `line` and `small` take `const std::string&`, which is why the discovery text is wrapped in a `std::string` today. `ui::text_wrapped` accepts a view anyway, so I let both helpers take one. Calls with string literals still compile, and the copy of the discovery text goes away. The profile lookup becomes one local reference, taken after the pin so that it always describes Mainnet, and it serves both the discovery text and the new section.

The comparison of paths is exact. `./config/dax-core-mainnet.toml` therefore counts as another file even though it may name the same one. The sentence is then overcautious, but the row shows the path, so the user can judge. I do not want to resolve paths against the file system in a view that draws every frame. It still has to be checked that `apply_setup_start` stores `output` as it stands; if it stores an absolute path, a return after a reset gets the switch sentence instead of the rewrite one.

A test should draw the page with a recorder and pin down the three cases by their text. The default path shows `output` and `preset` and has no "In use now" row. A path equal to `output` gives the rewrite sentence, and a foreign path gives the switch sentence plus that path. It should also check that drawing leaves `config_path` unchanged, since the section only reads it, and that clicks on both buttons still yield their intents. The page does grow by one section, so it is worth looking at once in a small window.

@@ -1,6 +1,8 @@
 #include "ui/setup_page.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,6 +20,8 @@
 constexpr float kAfterHeading = 8.0F;
 constexpr float kBeforeSection = 14.0F;
 constexpr float kBlockRounding = 6.0F;
+// Where the values of the configuration rows begin, from the block's text edge.
+constexpr float kRowValueColumn = 110.0F;
 
 void heading(const char* text) {
   {
@@ -27,9 +31,9 @@
   add_space(kAfterHeading);
 }
 
-void line(const std::string& text) { ui::text_wrapped(text); }
+void line(std::string_view text) { ui::text_wrapped(text); }
 
-void small(const std::string& text) {
+void small(std::string_view text) {
   const ui::ScopedFont font(ui::FontRole::Small);
   ui::text_wrapped(text);
 }
@@ -67,6 +71,50 @@
   float width_ = 0;
 };
 
+// How the settings' configuration path stands to the file that starting writes.
+enum class ConfigUse : std::uint8_t {
+  First,    // no path yet, or the shipped preset itself
+  Rewrite,  // the written file already
+  Switch,   // another file, which the settings stop using
+};
+
+ConfigUse config_use(std::string_view current, const SetupProfileInfo& profile) {
+  if (current == profile.output) return ConfigUse::Rewrite;
+  if (current.empty() || current == profile.preset) return ConfigUse::First;
+  return ConfigUse::Switch;
+}
+
+std::string_view config_use_text(ConfigUse use) {
+  switch (use) {
+    case ConfigUse::First: return "Starting writes this node file and points the settings at it.";
+    case ConfigUse::Rewrite: return "The settings already use this node file. Starting writes it again from the preset.";
+    case ConfigUse::Switch:
+      return "The settings use another file now. Starting writes this node file and switches the settings to it.";
+  }
+  return "";
+}
+
+// A name and its value: side by side, or the value below where the block is
+// too narrow for two columns.
+void config_row(std::string_view name, std::string_view value) {
+  const float text_width = ImGui::GetContentRegionAvail().x - kBlockMargin;
+  ui::text_weak(name);
+  if (text_width >= 2 * kRowValueColumn) ImGui::SameLine(kRowValueColumn);
+  ui::text_wrapped(value);
+}
+
+// What starting does to the node configuration; only reads the settings' path.
+void config_section(std::string_view current, const SetupProfileInfo& profile) {
+  const ConfigUse use = config_use(current, profile);
+  heading("4. Node configuration");
+  line(config_use_text(use));
+  const ui::ScopedFont font(ui::FontRole::Small);
+  config_row("Profile", profile.label);
+  config_row("Node file", profile.output);
+  config_row("Made from", profile.preset);
+  if (use == ConfigUse::Switch) config_row("In use now", current);
+}
+
 }  // namespace
 
 ViewIntents setup_page_view(GuiPrefs& prefs) {
@@ -86,6 +134,7 @@
   heading("1. Network channel");
   // The page pins the main network; the choice is not a change to save.
   prefs.setup_profile = SetupProfile::Mainnet;
+  const SetupProfileInfo& profile = setup_profile_info(prefs.setup_profile);
   line("This installer is configured for Mainnet.");
   small(
       "Mainnet and Testnet are separate apps. Switching networks inside one app is disabled to prevent accidental "
@@ -94,7 +143,7 @@
   add_space(kBeforeSection);
   heading("2. Automatic peer discovery");
   line("No IP addresses, no bootstrap mode, no command files.");
-  small(std::string(setup_profile_info(prefs.setup_profile).discovery_text));
+  small(profile.discovery_text);
   add_space(kAfterHeading);
   prefs.setup_listen_for_peers = true;
   line("Peer connections: enabled automatically");
@@ -104,6 +153,9 @@
   heading("3. Ready-to-run Linux app");
   line("The installer creates the normal DAX Doza entry point.");
   small("Advanced CLI tools stay available under tools/ for operators only.");
+
+  add_space(kBeforeSection);
+  config_section(prefs.config_path, profile);
 
   add_space(kBeforeSection);
   setup_buttons(out);
